The tests of the observable list and dictionary count the raises of Changed and look at the contents once the call is over. They do not say what a handler finds when it reads the collection during the raise, so a raise that comes before its change would pass. A stat that serialises itself from such a handler would then store stale data. The tests should also pin down that each raise shows the collection as that change left it, for both types and through a series of changes, with refused and missed calls showing nothing.

The handler that Counter attaches does nothing but `++counter`. In the table loop, the test runs `c.act(list)`, compares `changes` with `c.changes`, and then compares the list with `c.after`. Both comparisons happen after the call has returned. They establish how many times Changed is raised and what the list holds in the end, but not how these two facts relate in time.

That relation matters to the real users of the event. The list exists so that a list stat can mark itself dirty and re-serialise when game code edits the live list, and Event calls its handlers synchronously. A handler that reads the collection therefore reads it in the middle of the mutating call. If the raise came first, the handler would serialise the old contents, and no second raise would correct it.

A concrete input shows the gap. Take a list of 1, 2, 3 and a call to `Add(4)`, and suppose that Add raised Changed before it stored the item. Under the present lines, `changes` is 1 and the final contents are 1, 2, 3, 4, so both checks pass. With a handler that copies the list at each raise, the copy is 1, 2, 3 while the test expects 1, 2, 3, 4, and the check fails as it should. With the collection as it stands, Add stores the item first, so the copy is 1, 2, 3, 4 and the check passes.

I want a second handler that records, not a replacement for the counter. Counter is simple, its checks are right, and the count should stay readable on its own. The new helper, Recorder, has the same form: it takes the collection and a place to write to, adds a lambda to `Changed`, and returns a ScopedConnection marked `[[nodiscard]]`. At each raise it appends a copy of the range from `begin()` to `end()`.

Both collections offer `begin()` and `end()`, so one template serves the list and the dictionary. The element type can be deduced from the vector that receives the copies: int for the list, and a pair of string and int for the dictionary. The nested vector type is awkward to repeat, so I give it the alias Snapshots. I considered a lambda that asserts inside the handler, but it would need to know which change is under way. Comparing a complete history afterwards is simpler and prints better on failure.

Lifetime needs the same care as in Counter, with one addition. The recording lambda refers to the collection as well as to the vector of snapshots, so both have to outlive the connection. If the collection and the vector are declared before the connection, the reverse order of destruction ensures that. The comment on the helper should say this, because the collection is a new party to the rule.

In the table loop I can attach the recorder next to the counter and derive the expectation from the existing columns: `c.changes` copies of `c.after`. For a case with one change, that is a single snapshot equal to the final contents; for a case with none, it is an empty history. No new column is needed. The shortcut holds only while no case raises more than once, so I have to confirm that for the whole table and state it in a comment for whoever adds a case later.

Because of that limit, the table cannot show a sequence. A separate list test should make several edits under one recorder and compare the whole history. Starting from 1, 2, 3, adding 4 gives 1, 2, 3, 4; removing 1 gives 2, 3, 4; setting index 0 to 7 gives 7, 3, 4; removing at index 1 gives 7, 4; and clearing gives an empty list. These five states all differ, so a stale or repeated snapshot cannot match by accident.

I also want unsuccessful calls inside that sequence. `Remove(9)` finds nothing and returns false, and `SetAt(5, 1)` on a list of three elements throws `std::out_of_range`. Neither may leave a snapshot. The snapshot after them also confirms that they altered nothing, since any trace in the list would appear in the following entry. That is a little stronger than checking the count alone.

The dictionary deserves the same treatment, because Set has two outcomes that a handler must be able to tell apart. After adding "b" with 1 and "a" with 2, setting "b" to 3 replaces the value in place, so the snapshot is b 3, a 2. Setting "c" to 4 then appends, and the snapshot becomes b 3, a 2, c 4. Comparing pairs instead of keys checks both the value and the insertion order at the moment of the raise. The stat writes its pairs in that order, so the order seen by the handler counts.

In the same test, a duplicate Add of "a" throws `std::invalid_argument` and a Remove of "zz" returns false, and both should be absent from the history. Removing "a" leaves b 3, c 4, and Clear leaves an empty snapshot. That makes six snapshots from eight calls. I prefer a test of its own over extending the existing dictionary test, so that a failure points directly at the timing of the raise.

Little else has to change. The new code uses `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` directly. The opening comment describes a counting handler only, and should now mention the recording one and say that either handler runs while its connection lives. The existing checks stay as they are. The new ones rely only on what the collections already do, since each successful mutation updates its storage before it calls `Changed.Raise()`.

@@ -1,14 +1,17 @@
 /*
  * Exercises the observable list and dictionary through their Changed event: one raise per
  * successful change, none for reads, misses or calls that throw. The tests attach a counting
- * handler, act on the collection, then compare the count and the contents. The handler counts
- * while its ScopedConnection lives, so the tests hold that connection in a local.
+ * handler, act on the collection, then compare the count and the contents. A recording handler
+ * reads the collection at each raise, to show that the change is already in place by then. Either
+ * handler runs while its ScopedConnection lives, so the tests hold that connection in a local.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "persistence/ObservableDict.h"
@@ -22,6 +25,18 @@
   // The handler keeps a reference to the counter, so the counter must outlive the connection.
   // Callers declare the counter first, as locals are destroyed in reverse order.
   return collection.Changed.Add([&counter] { ++counter; });
+}
+
+// The contents of a collection at each raise of its Changed event, oldest first.
+template <typename Item>
+using Snapshots = std::vector<std::vector<Item>>;
+
+template <typename Collection, typename Item>
+[[nodiscard]] ScopedConnection Recorder(Collection& collection, Snapshots<Item>& seen) {
+  // The handler reads the collection during the raise, as a stat that re-serialises itself does.
+  // It keeps references to both arguments, so callers declare both before the connection.
+  return collection.Changed.Add(
+      [&collection, &seen] { seen.emplace_back(collection.begin(), collection.end()); });
 }
 
 TEST(ObservableList, EachChangeRaisesOnceAndReadsRaiseNothing) {
@@ -57,10 +72,29 @@
     ObservableList<int> list{1, 2, 3};
     int changes = 0;
     const ScopedConnection counting = Counter(list, changes);
+    Snapshots<int> seen;
+    const ScopedConnection recording = Recorder(list, seen);
     c.act(list);
     EXPECT_EQ(changes, c.changes);
+    // No case raises more than once, so a raise must already show the final contents.
+    EXPECT_EQ(seen, Snapshots<int>(static_cast<std::size_t>(c.changes), c.after));
     EXPECT_EQ(std::vector<int>(list.begin(), list.end()), c.after);
   }
+}
+
+TEST(ObservableList, EachRaiseShowsTheListAsThatChangeLeftIt) {
+  ObservableList<int> list{1, 2, 3};
+  Snapshots<int> seen;
+  const ScopedConnection recording = Recorder(list, seen);
+  list.Add(4);
+  EXPECT_FALSE(list.Remove(9));
+  EXPECT_TRUE(list.Remove(1));
+  EXPECT_THROW(list.SetAt(5, 1), std::out_of_range);
+  list.SetAt(0, 7);
+  list.RemoveAt(1);
+  list.Clear();
+  // The missed Remove and the refused SetAt leave no snapshot; the other five calls leave one each.
+  EXPECT_EQ(seen, (Snapshots<int>{{1, 2, 3, 4}, {2, 3, 4}, {7, 3, 4}, {7, 4}, {}}));
 }
 
 TEST(ObservableList, MisuseThrowsWithoutRaising) {
@@ -116,5 +150,30 @@
   EXPECT_EQ(dict.Count(), 0u);
 }
 
+TEST(ObservableDict, EachRaiseShowsThePairsAsThatChangeLeftThem) {
+  using Pair = std::pair<std::string, int>;
+  ObservableDict<std::string, int> dict;
+  Snapshots<Pair> seen;
+  const ScopedConnection recording = Recorder(dict, seen);
+  dict.Add("b", 1);
+  dict.Add("a", 2);
+  EXPECT_THROW(dict.Add("a", 9), std::invalid_argument);
+  dict.Set("b", 3);
+  dict.Set("c", 4);
+  EXPECT_FALSE(dict.Remove("zz"));
+  EXPECT_TRUE(dict.Remove("a"));
+  dict.Clear();
+  // The refused Add and the missed Remove leave no snapshot. The others show the pairs in
+  // insertion order, with the value that Set has just replaced or appended.
+  EXPECT_EQ(seen, (Snapshots<Pair>{
+                      {{"b", 1}},
+                      {{"b", 1}, {"a", 2}},
+                      {{"b", 3}, {"a", 2}},
+                      {{"b", 3}, {"a", 2}, {"c", 4}},
+                      {{"b", 3}, {"c", 4}},
+                      {},
+                  }));
+}
+
 }  // namespace
 }  // namespace makiru
